The tests for the SDK's base screens, navigation controller and switch leave documented behaviour unpinned. Rotation is checked only through the controllers' answers, never with a window that is asked to turn. Popping one screen at a time from a deeper stack, a swipe to the left, a swipe held off by a notice, a switch of another size, a value set from code that asks for the event, and drags that stop just short of switching or overshoot the travel are also uncovered. Please cover these cases, keeping the present checks, so that regressions in them show up.

The rotation test builds its own runtime from the idiom in the parameter, creates two bare controllers and compares their answers. That proves the rule exists in both classes, but not that the platform follows it. If the navigation controller inside a real window answered differently from a bare one, or if the window ignored the answer, the test would still pass. The outcome a user notices is a pad's screen that turns and a phone's screen that stays upright, so I want a check on the window itself.

To get a window I need what SdkBaseScreens offers: Show(), the driver and the copied bundle. Its constructor fixes the phone idiom, which is why the rotation test stands apart today. I let the constructor take an idiom that defaults to the phone. The screen and switch tests then construct exactly as they do now, and a derived fixture can name a pad. Duplicating Show() in a second fixture would also work, but two copies of the window set-up would drift apart.

SdkRotation then derives from both SdkBaseScreens and WithParamInterface. GetParam() is a static member, and GoogleTest sets the parameter before it constructs the fixture, so calling it in the base initialiser is sound. The local ScopedRuntime in the test body has to go, because the fixture's rt is already installed for the right device and a second one would only shadow it. The bare controllers are still created after the runtime, as they must be to see that device.

In the existing rotation test the question about landscape goes only to the screen, and the question about portrait goes only to the navigation controller. Since the two classes are meant to share the rule, I ask each of them both questions. For the pad case both accept landscape; for the phone case both refuse it, and portrait is accepted everywhere. I leave the other two orientations to the mask check, which already compares 2 for the phone and 30 for the pad.

The new rotation test shows a screen, notes the window's size and asks the driver to rotate to kLandscapeLeft. On the pad the call should return true and the window's width and height should be exchanged. On the phone it should return false and the size should stay the same. Turning back to portrait returns true only on the pad, because the phone never left portrait. The platform finishes an animated rotation 0.4 s later on the virtual clock, so advancing one second leaves no rotation callback waiting.

For the back navigation I want a stack of three. With only two screens, a pop that went straight to the root would look the same as a pop of one screen. The test taps the back button on the third screen and expects the second on top, then calls popTheViewController on the second and expects the first. I compare driver.topViewController() with the screens themselves, since a count alone does not say which screen is left. The method is also documented to do nothing without a navigation stack, so a lone screen makes the same call and the shown stack must be undisturbed.

The connection observing is checked today in one direction: the controller observes while shown and stops after viewWillDisappear. A controller that registered only once, say at load, would pass that and then go silent when it came back on screen. I therefore call viewWillAppear directly and expect observing to resume, then end it again. Direct calls match how that test already handles disappearing, and the final call leaves the registration closed for the teardown.

The notice test feeds a number, a string and a boolean under "object". It lacks a notice that carries a number under some other key. The controller reads "object" only, so such a notice must leave the flag alone. I put it right after the flag has become false and give it the value 1: a controller that took any number it found would turn the flag on, and the check would catch it.

The flag matters only because it gates the swipe, and the notice checks read the flag without swiping. The new test swipes left first and expects two screens to remain, since only a right swipe goes back. It then sends 0, swipes right and still expects two screens, and finally sends 1 and expects the same swipe to leave one. I do not assert what the refused swipe does to the one-second timer, because the header does not state that.

The fixture's switch is 101 by 31, so every expected number could be a constant in the implementation and nothing would notice. I use two other sizes. For 51 by 31 the travel is 20, the content is 71 wide and the thumb sits at 22. For 80 by 40 the travel is 40, the content is 120 wide, the thumb is {42, 2, 36, 36} and the corner radius is 20. The first varies only the width, and the second varies the height as well.

Those values rest on the inset of 2 points being constant, which is what the current layout expectations imply. I also turn each of these switches off and expect the content offset to equal its own travel, because a correct layout with a wrong end position would still look broken. Each switch is made fresh, not resized, since relayout of a live switch is a separate question that I do not want to mix in here.

The three-argument setOn has a sendEvent parameter, yet the code path that asks for the event has no direct check. The header says a changed value is stored and the event sent when asked. So setting off gives one event, setting off again still gives one, and setting on gives two. The offset after the last call should be 0. I do not check what isOn() returns inside the handler, because the documentation puts the event first and I would rather not turn that order into a contract here.

For drags I use a table, because each case differs only in the start side, the distance and the end side. From on, 35 points towards off leave the thumb exactly half way, which counts as on, so the value stays, no event is sent and the offset returns to 0. From off, 34 points fall one short of half, so the switch stays off and the offset returns to 70. Together they pin the threshold from the sides where nothing may change.

The remaining drags go beyond the travel. From on, 90 points towards off exceed the 70 available, and the switch must still settle at offset 70 with exactly one event. Pushing 20 points further on from on, or further off from off, must change nothing. The expected event count follows from whether the start and end sides differ, so the table cannot contradict itself. All existing checks stay as they are, and the only comments I need to mend are those describing which tests use the fixture and how its device is chosen.

@@ -25,8 +25,9 @@
 // Drives the SDK's base screen, navigation controller and switch inside a real window. Show()
 // wraps a root screen in the navigation controller, and the tests then push, tap, swipe and pan,
 // settling wherever a transition has to end before state is read. The runtime fixes the device
-// idiom: a phone for the screen and switch tests, a phone and a pad for rotation. The switch tests
-// build on the same fixture and count the value-changed events they receive.
+// idiom: a phone for the screen and switch tests, a phone and a pad for rotation. The rotation and
+// switch tests build on the same fixture, and the switch tests count the value-changed events they
+// receive.
 platform::Runtime::Options OnDevice(platform::Idiom idiom) {
   platform::Runtime::Options options;
   options.virtualClock = true;
@@ -49,9 +50,11 @@
 
 class SdkBaseScreens : public ::testing::Test {
  protected:
-  // The bundle is copied in the constructor, so SdkSwitch has it too although its SetUp() does not
-  // call a base version.
-  SdkBaseScreens() : rt(OnDevice(platform::Idiom::kPhone)) { testing::CopySdkBundle(rt); }
+  // The device is a phone unless a derived fixture names another. The bundle is copied in the
+  // constructor, so SdkSwitch has it too although its SetUp() does not call a base version.
+  explicit SdkBaseScreens(platform::Idiom idiom = platform::Idiom::kPhone) : rt(OnDevice(idiom)) {
+    testing::CopySdkBundle(rt);
+  }
   void TearDown() override {
     // The window is null in a test that never called Show().
     if (window) window->setHidden(true);
@@ -95,6 +98,31 @@
   auto alone = std::make_shared<Screen>("alone");
   (void)alone->view();
   EXPECT_EQ(alone->backButton(), nullptr) << "no navigation controller counts as first";
+}
+
+TEST_F(SdkBaseScreens, TheBackButtonAndTheDirectCallPopOneScreenEach) {
+  auto first = std::make_shared<Screen>("first");
+  auto second = std::make_shared<Screen>("second");
+  auto third = std::make_shared<Screen>("third");
+  auto nav = Show(first);
+  nav->pushViewController(second, false);
+  driver.settle();
+  nav->pushViewController(third, false);
+  driver.settle();
+  ASSERT_EQ(driver.topViewController(), third);
+  // Three screens tell a pop of one screen from a pop to the root.
+  ASSERT_TRUE(driver.tap(Query::id("OrvantaBaseViewController.backButton")));
+  driver.settle();
+  EXPECT_EQ(driver.topViewController(), second);
+  second->popTheViewController(nullptr);
+  driver.settle();
+  EXPECT_EQ(driver.topViewController(), first);
+
+  // Without a navigation controller the call does nothing, to the shown stack either.
+  auto alone = std::make_shared<Screen>("alone");
+  alone->popTheViewController(nullptr);
+  driver.settle();
+  EXPECT_EQ(driver.topViewController(), first);
 }
 
 TEST_F(SdkBaseScreens, TheBarIsOpaqueAndDressedFromTheSdkBundle) {
@@ -120,6 +148,11 @@
   // deliver it.
   nav->viewWillDisappear(false);
   EXPECT_FALSE(nav->observesConnectionChanges());
+  // Appearing again starts the observing again, and disappearing ends it once more.
+  nav->viewWillAppear(false);
+  EXPECT_TRUE(nav->observesConnectionChanges());
+  nav->viewWillDisappear(false);
+  EXPECT_FALSE(nav->observesConnectionChanges());
 }
 
 TEST_F(SdkBaseScreens, TwoSwipesBackWithinASecondPopOnce) {
@@ -144,10 +177,33 @@
   // A number in the notice sets the flag; anything else leaves it.
   nav->setCanDragBackNotification({"any", nullptr, platform::Value::dict({{"object", 0}})});
   EXPECT_FALSE(nav->canDragBack());
+  // A number under another key is not the flag's.
+  nav->setCanDragBackNotification({"any", nullptr, platform::Value::dict({{"other", 1}})});
+  EXPECT_FALSE(nav->canDragBack());
   nav->setCanDragBackNotification({"any", nullptr, platform::Value::dict({{"object", "1"}})});
   EXPECT_FALSE(nav->canDragBack());
   nav->setCanDragBackNotification({"any", nullptr, platform::Value::dict({{"object", true}})});
   EXPECT_TRUE(nav->canDragBack());
+}
+
+TEST_F(SdkBaseScreens, OnlyARightSwipeGoesBackAndANoticeCanHoldItOff) {
+  auto nav = Show(std::make_shared<Screen>("first"));
+  nav->pushViewController(std::make_shared<Screen>("second"), false);
+  driver.settle();
+  ASSERT_TRUE(driver.swipe(Query::id("second"), ui::kSwipeLeft));
+  driver.settle();
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_TRUE(nav->canDragBack()) << "a left swipe does not use up the swipe back";
+
+  // The same right swipe is refused after the first notice and pops after the second.
+  nav->setCanDragBackNotification({"any", nullptr, platform::Value::dict({{"object", 0}})});
+  ASSERT_TRUE(driver.swipe(Query::id("second"), ui::kSwipeRight));
+  driver.settle();
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  nav->setCanDragBackNotification({"any", nullptr, platform::Value::dict({{"object", 1}})});
+  ASSERT_TRUE(driver.swipe(Query::id("second"), ui::kSwipeRight));
+  driver.settle();
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 // One idiom with the answers expected from both controllers. The mask is a set of bits: the phone
@@ -159,12 +215,15 @@
   bool landscape;
 };
 
-class SdkRotation : public ::testing::TestWithParam<RotationCase> {};
+// The screen fixture on the device of the case. GetParam() is static and already set when the
+// fixture is constructed.
+class SdkRotation : public SdkBaseScreens, public ::testing::WithParamInterface<RotationCase> {
+ protected:
+  SdkRotation() : SdkBaseScreens(GetParam().idiom) {}
+};
 
 TEST_P(SdkRotation, BaseScreensAndTheNavigationControllerShareTheRule) {
-  // The runtime is built in the test because the idiom comes from the parameter, and before the
-  // controllers so that they see that device.
-  platform::testing::ScopedRuntime rt(OnDevice(GetParam().idiom));
+  // The fixture's runtime exists before the controllers, so they see the device of the case.
   OrvantaBaseViewController screen;
   OrvantaBaseNavigationController nav;
   EXPECT_EQ(screen.supportedInterfaceOrientations(), GetParam().mask);
@@ -173,8 +232,25 @@
   EXPECT_EQ(nav.shouldAutorotate(), GetParam().autorotates);
   EXPECT_EQ(screen.shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::kLandscapeLeft),
             GetParam().landscape);
+  EXPECT_EQ(nav.shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::kLandscapeLeft),
+            GetParam().landscape);
   // Portrait is accepted on both idioms, so this answer is not part of the case.
+  EXPECT_TRUE(screen.shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::kPortrait));
   EXPECT_TRUE(nav.shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::kPortrait));
+}
+
+TEST_P(SdkRotation, TheWindowTurnsWithTheDeviceOnlyOnAPad) {
+  Show(std::make_shared<Screen>("root"));
+  const ui::Size upright = window->bounds().size;
+  const ui::Size sideways{upright.height, upright.width};
+  EXPECT_EQ(driver.rotate(ui::InterfaceOrientation::kLandscapeLeft), GetParam().landscape);
+  // The rotation ends 0.4 s later on the clock, so a second is enough for all of it.
+  driver.advance(1.0);
+  EXPECT_EQ(window->bounds().size, GetParam().landscape ? sideways : upright);
+  // The phone never left portrait, so going back changes the orientation on the pad only.
+  EXPECT_EQ(driver.rotate(ui::InterfaceOrientation::kPortrait), GetParam().landscape);
+  driver.advance(1.0);
+  EXPECT_EQ(window->bounds().size, upright);
 }
 
 INSTANTIATE_TEST_SUITE_P(Idioms, SdkRotation,
@@ -219,6 +295,31 @@
   EXPECT_EQ(sw->backgroundColor(), kBaseSwitchOnColor);
 }
 
+TEST_F(SdkSwitch, OtherSizesFollowTheSameRule) {
+  struct SizeCase {
+    ui::Size size;
+    double travel;
+    ui::Rect thumb;
+  };
+  // The fixture's switch is 101 by 31. Here too the travel is the width less the height, and the
+  // thumb is 4 points less than the height and sits 2 points after the travel.
+  const SizeCase cases[] = {{{51, 31}, 20, {22, 2, 27, 27}}, {{80, 40}, 40, {42, 2, 36, 36}}};
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.size.width);
+    auto other = OrvantaBaseSwitch::initWithFrame({100, 300, c.size.width, c.size.height});
+    sw->superview()->addSubview(other);
+    driver.settle();
+    EXPECT_EQ(other->internalContainer()->contentSize(), (ui::Size{c.size.width + c.travel, c.size.height}));
+    EXPECT_EQ(other->thumbView()->frame(), c.thumb);
+    EXPECT_EQ(other->layer().cornerRadius, c.size.height / 2);
+    EXPECT_EQ(other->internalContainer()->contentOffset().x, 0);
+    other->setOn(false);
+    driver.settle();
+    EXPECT_EQ(other->internalContainer()->contentOffset().x, c.travel);
+    other->removeFromSuperview();
+  }
+}
+
 TEST_F(SdkSwitch, CodeSendsNoEventATapDoesAndTheSameValueStillMovesTheThumb) {
   sw->setOn(false, true);
   // The change is animated, so the offset is read only once the movement has ended.
@@ -243,6 +344,22 @@
   driver.settle();
   EXPECT_EQ(Offset(), 70);
   EXPECT_EQ(sw->percentOn(), 0.0f);
+}
+
+TEST_F(SdkSwitch, CodeThatAsksForTheEventGetsItOnlyForAChange) {
+  sw->setOn(false, false, true);
+  driver.settle();
+  EXPECT_FALSE(sw->isOn());
+  EXPECT_EQ(events, 1);
+  // The value is off already, so there is no change to tell of.
+  sw->setOn(false, false, true);
+  driver.settle();
+  EXPECT_EQ(events, 1);
+  sw->setOn(true, true, true);
+  driver.settle();
+  EXPECT_TRUE(sw->isOn());
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(Offset(), 0);
 }
 
 TEST_F(SdkSwitch, ADragReleasedAtHalfTheTravelSwitchesOn) {
@@ -266,5 +383,34 @@
   EXPECT_EQ(events, 2);
 }
 
+// One drag of the fixture's switch, whose travel is 70. A positive distance goes towards on.
+struct DragCase {
+  bool startsOn;
+  double distance;
+  bool endsOn;
+};
+
+class SdkSwitchDrag : public SdkSwitch, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(SdkSwitchDrag, TheSideOfTheReleaseDecidesAndOnlyAChangeIsSent) {
+  const DragCase& c = GetParam();
+  sw->setOn(c.startsOn);
+  driver.settle();
+  ASSERT_TRUE(driver.pan(Query::id("switch"), {c.distance, 0}));
+  driver.settle();
+  EXPECT_EQ(sw->isOn(), c.endsOn);
+  EXPECT_EQ(events, c.startsOn != c.endsOn ? 1 : 0);
+  // Wherever the finger lifted, the thumb comes to rest at one of the two ends.
+  EXPECT_EQ(Offset(), c.endsOn ? 0 : 70);
+  EXPECT_EQ(sw->percentOn(), c.endsOn ? 1.0f : 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, SdkSwitchDrag,
+                         ::testing::Values(DragCase{true, -35, true},    // exactly half is still on
+                                           DragCase{false, 34, false},   // one point short of half
+                                           DragCase{true, -90, false},   // further than the travel
+                                           DragCase{true, 20, true},     // away from the other side
+                                           DragCase{false, -20, false}));
+
 }  // namespace
 }  // namespace orv::sdk
